When a statement is slow from its first rows on, the background load shows next to nothing for a long time. The rows that follow the first one are published only when a whole batch of up to 256 is complete, and a reader waiting for a smaller count is woken only at multiples of 256 or when its limit runs out. Rows from such a statement should become visible within a fraction of a second of arriving, and waitFor should return soon after the requested count is published. Fast loads must stay as cheap as they are in practice, and the test pause point must stay exact.

The delay comes from two places that both rely on the same number. Receiver::Next asks appendRows for `kNotifyRows - m_rows % kNotifyRows` rows and calls Published only after appendRows returns. With one row loaded, that limit is 255. Until the batch ends, the load shows one row, however many the statement has already produced.

The second place is waitFor. It sleeps on m_waiting with a predicate that tests published() and state(), but a condition variable evaluates its predicate only on a wake-up or at the timeout. The header comment says that Published wakes waiters on every multiple of kNotifyRows. A reader that wants 10 rows can therefore sleep on after the tenth row is published, until row 256, the end of the load or its own limit.

Take a statement that yields one row every 40 ms and a call of waitFor(10, 5000 ms) made as the first row is published. Today Next asks for 255 rows, which take about 10.2 seconds. The waiter gives up after 5 seconds and returns false, with published() still at 1, although well over a hundred rows have arrived by then. The comment on kNotifyRows promises that 256 is often enough for a first screen, and that holds only when rows come quickly.

Fixing only one of the two places does not help. If the batches shrink but waitFor stays as it is, the tenth row is published in time and the waiter still sleeps. If waitFor looks more often but the batches stay at 255, it looks at a count that does not move. Both have to change, and one shared time, kShowWithin at 100 ms, suits both.

For the batches I want the size to follow the pace of the statement. A small class, BatchPace, starts at one row. After a batch that took at most 50 ms and filled the current size, it doubles the size, up to kNotifyRows. After a batch that took more than 100 ms, it divides 100 ms by the time per row and uses the result, but at least one row. Between 50 and 100 ms it leaves the size alone, because doubling there would overshoot at the same pace and the size would swing back and forth.

With the 40 ms statement, the first batch is one row and takes 40 ms, so the size becomes 2. A batch of two rows takes 80 ms and the size stays at 2. Between batches Next steps the statement itself when appendRows gives no step, and that row is probably published on its own by the receiver's Row. The count then goes 1, 2, 3, 5, 6, 8, 9, 11, and it reaches 11 about 400 ms after the first row. The waiter that wanted 10 rows sees this at its next look, at most about 100 ms later, and returns true.

With a fast statement, the size goes 1, 2, 4 and so on to 256 in eight doublings. From then on the limit is again the distance to the next multiple of kNotifyRows, exactly as now. The whole cost is a handful of short batches at the start and two clock readings around each batch that takes rows. When appendRows takes no row, only the first reading is made, so a stretch loaded row by row pays one reading per row.

A simpler idea is to lower kNotifyRows. That would make every load pay for more wake-ups and smaller batches, and a statement with one row per second would still wait for a whole batch. A fixed small batch has the same flaw. Measuring the time costs little and separates the two cases.

For the waiters I considered having the worker notify whenever some time has passed since the last wake-up. That fails when the statement stalls right after a publish that was not yet due for a wake-up, because no later publish comes to deliver it. Recording the count each waiter wants would be exact, but it needs shared state per load, which the class does not hold today. The published count is atomic already, so the waiter can simply look at it again. waitFor therefore sleeps in slices of at most kShowWithin and tests the condition between them. The wake-ups at multiples of 256 stay, so a fast load is still noticed at once.

The limit keeps its meaning. The time left is computed from the start of the call, and each slice is the smaller of that and kShowWithin. A limit below 100 ms therefore gives a single sleep, unless a notification comes earlier. The condition is tested before the time, so rows that are already there give true even with a limit of zero, and rows that arrive during the last slice still count. The callers in TQuillonADOQuery pass rows and a limit and use the boolean, so the only difference they notice is an earlier true.

The limits inside Next need care. The multiple of kNotifyRows still caps a batch, because Published has to meet that count exactly to wake anyone. The pause point also still caps it, so a load told to pause at 20000 cannot step over that count. The pace is a third upper bound, and a smaller batch cannot skip either of the other two. A batch cut short by one of those bounds does not fill the current size, so it does not cause a doubling, and a later full batch does.

The arithmetic in BatchPace is safe because it is called only when at least one row was added, so the division by `added` is defined. The time per row cannot round down to zero either, since that branch needs more than 100 ms for at most 256 rows. The measured time probably includes any wait for the rows lock inside appendRows. A reader that holds the lock for long can make the next batch smaller, which is harmless and is corrected by later doublings.

One limit of this approach remains. A statement that runs fast for thousands of rows and then turns slow still finishes the batch that is running at its old size, because Next regains control only when appendRows returns. After that batch the size drops in a single step. For example, 200 rows in 20 seconds are 100 ms per row, so the next batch is one row. Halving would need many more slow batches to get there, which is why I compute the size from the pace.

A test should use a statement that delays each row, call waitFor with a small count and a generous limit, and check that it returns true while the load is still running and far below 256 rows. A second test should let a fast load run with a pause point that is not a multiple of 256, and check that published() equals that point exactly. A third should check that waitFor on a stalled load returns false no earlier than its limit. The comments on kNotifyRows and in Next also have to change, since 256 no longer decides alone when rows are shown.

@@ -2,7 +2,9 @@
  * Runs a statement on a worker thread into a ResultColumns store and tells waiting readers as rows
  * arrive. The Receiver adds rows under the load's rows lock and passes each new count to
  * Published, which stores it for published(), wakes waiters on every multiple of kNotifyRows and
- * stops at the test pause point. Run stores the end state last, after the error and elapsed time,
+ * stops at the test pause point. BatchPace keeps the Receiver's batches small while rows arrive
+ * slowly, and waitFor looks again every kShowWithin for the counts between those multiples.
+ * Run stores the end state last, after the error and elapsed time,
  * so a reader that sees the end sees both. The pause fields below are shared by every load in the
  * process and serve only the test hooks.
  */
@@ -12,11 +14,46 @@
 #include "host/db/dataset/RowReceiver.h"
 #include "host/db/engine/Connection.h"
 
+#include <algorithm>
+
 namespace {
 
-// Every 256 rows the waiters hear of new rows: often enough for a first screen, rarely enough
-// to cost nothing at a million rows.
+// Every 256 rows the waiters hear of new rows: often enough while rows arrive fast, rarely
+// enough to cost nothing at a million rows. No batch of rows is larger.
 constexpr std::size_t kNotifyRows = 256;
+
+// For rows that arrive slowly: the time a batch should take at most, and how often a waiter
+// looks at the published count without being woken.
+constexpr std::chrono::milliseconds kShowWithin { 100 };
+
+// Sizes the batches of one load by the time the batches before them took. The rows of a batch
+// are published together, so a slow statement needs small batches to show anything, while a
+// fast one soon reaches kNotifyRows. Used by the load's worker thread alone.
+class BatchPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The most rows the next batch should take.
+    std::size_t limit() const { return m_limit; }
+
+    // A batch of `added` rows, at least one, took `spent`.
+    void Taken(std::size_t added, Clock::duration spent)
+    {
+        if (spent > kShowWithin) {
+            // Straight to what fits at this pace: halving would take several slow batches more.
+            const Clock::duration perRow = spent / static_cast<Clock::rep>(added);
+            m_limit = std::max<std::size_t>(1, static_cast<std::size_t>(kShowWithin / perRow));
+        } else if (added == m_limit && 2 * spent <= kShowWithin) {
+            // Only when twice the rows still fit, so that the size does not swing to and fro.
+            // A batch that ended early for another reason leaves it as it is.
+            m_limit = std::min(2 * m_limit, kNotifyRows);
+        }
+    }
+
+private:
+    std::size_t m_limit = 1; // nothing is known of the pace yet
+};
 
 std::mutex g_pauseLock;
 std::condition_variable g_pauseChanged;
@@ -57,13 +94,16 @@
     }
     Statement::Step Next(Statement &statement) override
     {
-        // In batches that end where Published notifies or pauses, as row by row.
-        std::size_t limit = kNotifyRows - m_rows % kNotifyRows;
+        // In batches that end where Published notifies or pauses, as row by row, and sooner
+        // while rows arrive slowly: none of a batch is shown before all of it is there.
+        std::size_t limit = std::min(m_pace.limit(), kNotifyRows - m_rows % kNotifyRows);
         if (m_load.m_pauseAt > m_rows)
             limit = std::min(limit, m_load.m_pauseAt - m_rows);
         const std::size_t before = m_columns.rowCount();
+        const auto started = BatchPace::Clock::now();
         const auto step = m_columns.appendRows(statement, limit, &m_load.m_rowsLock);
         if (const std::size_t added = m_columns.rowCount() - before) {
+            m_pace.Taken(added, BatchPace::Clock::now() - started);
             m_rows += added;
             m_load.Published(m_rows); // before the next step, which may take long
         }
@@ -77,6 +117,7 @@
     BackgroundLoad &m_load;
     ResultColumns &m_columns;
     std::size_t m_rows = 0;
+    BatchPace m_pace;
 };
 
 BackgroundLoad::BackgroundLoad(
@@ -139,9 +180,20 @@
 
 bool BackgroundLoad::waitFor(std::size_t rows, std::chrono::milliseconds limit)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    const auto reached = [&] { return published() >= rows || state() != State::Loading; };
     std::unique_lock<std::mutex> lock(m_waitLock);
-    return m_waiting.wait_for(
-        lock, limit, [&] { return published() >= rows || state() != State::Loading; });
+    // In slices: Published wakes the waiters only on multiples of kNotifyRows, so a count
+    // between two of them is found by looking again. The count is tested before the time, so
+    // rows that came during the last slice still count.
+    while (!reached()) {
+        const Clock::duration left = limit - (Clock::now() - started);
+        if (left <= Clock::duration::zero())
+            return false;
+        m_waiting.wait_for(lock, std::min<Clock::duration>(left, kShowWithin));
+    }
+    return true;
 }
 
 void BackgroundLoad::cancel()
